The JVM-backed Lua test takes a recorded voice message to a buffer and back with compression on, so the uncompressed form that scripts can also ask for goes untested here. Add coverage of a recording converted to plain 16-bit samples and back, checking its size, its length and that the sound matches what was recorded. A scaling or byte-order mistake there should fail a test.

The Lua function finish() ends the recording, calls ConvertClipToBuffer with true as its second argument, and hands the message to ConvertBufferToClip, again with true. That argument selects compression, or decompression on the way back, and VoiceRecorder declares it as an ordinary bool that a script may set to false. With false the message should be the clip's 16-bit PCM, and this script does not exercise that form. A fault there, such as a wrong scale or swapped bytes, might be hard to tell from codec loss when only the compressed result is examined.

The uncompressed form allows a much stricter check, because apart from rounding to 16 bits it should lose nothing. I therefore compare the returned samples with those of VoiceRecorder.Clip one by one and keep the largest difference as result.drift. A peak alone would not be enough, since reordered samples can have the same peak. I still record the peak, because two silent clips would also show a drift of zero, and the peak of about 0.4 shows that the tone really reached the recording.

I could extend finish() with a second conversion, but it also initialises the SDK and logs in, and a failure there would then mix two subjects. A separate finishPlain() in the same script, driven by its own test, keeps the login out of the way. It reuses record() and the same 24 frames of 0.125 seconds, so the recording is again exactly three seconds long. Nothing outside the test script and the test cases has to change. The new test ends with VoiceRecorder::reset(), as the test before it does, so no clip or callback carries over.

With three seconds at 8000 Hz the clip holds 24000 samples, so the plain message should be 48000 bytes, two for each sample, and the clip built from it should hold 24000 samples again. Under the present script no such message is made, so there is no value to compare. Under the new one, a sample of 0.4 becomes roughly 13107 as a 16-bit integer and returns as roughly 0.4, a difference in the region of one step, or about 0.00003. If the conversion back halved the scale, the same sample would return as 0.2 and the drift would be about 0.2, far above the limit.

I set that limit at 0.001, which is about 33 steps of 16-bit audio. It leaves room for truncation and for either common scale factor, 32767 or 32768, without tying the test to one of them. The byte count rests on the plain form having no header, which is probably so given that VoiceRecorder describes it simply as 16-bit PCM. The test pins down four things: the byte count, the sample count, the peak and the drift. If the returned clip were longer than the recording, the Lua loop would fail on a missing sample, and the sample count would catch a shorter one.

@@ -33,6 +33,21 @@
 function record()
     result.canRecord = VoiceRecorder.CanRecord
     VoiceRecorder.StartRecord(F.OrnDelegate(function() result.ended = (result.ended or 0) + 1 end))
+end
+-- The message without the codec: 16-bit samples there and back.
+function finishPlain()
+    VoiceRecorder.EndRecord()
+    local message = VoiceRecorder.ConvertClipToBuffer(VoiceRecorder.Clip, false)
+    local clip = VoiceRecorder.ConvertBufferToClip(message, false)
+    result.bytes = #message
+    result.played = clip.samples
+    local before, after = VoiceRecorder.Clip:GetData(), clip:GetData()
+    local peak, drift = 0, 0
+    for i, s in ipairs(after) do
+        peak = math.max(peak, math.abs(s))
+        drift = math.max(drift, math.abs(s - before[i]))
+    end
+    result.peak, result.drift = peak, drift
 end
 function finish()
     VoiceRecorder.EndRecord()
@@ -109,6 +124,21 @@
     platform::VoiceRecorder::reset();
 }
 
+// Without compression a message is the recording itself, but for the rounding to 16 bits.
+TEST_F(LuaOverJvmTest, PlainMessageKeepsTheRecordedSamples) {
+    writeLoose("Main.lua", "wavPath = [[" + writeTone() + "]]\n" + kMain);
+    ASSERT_TRUE(boot(OrnPlatform::PlatformName::Android));
+    run("record()");
+    frames(24, 0.125f);  // three seconds, as above
+    run("finishPlain()");
+    auto r = [&](const char* field) { return run(std::string("return result.") + field)[0]; };
+    EXPECT_EQ(r("bytes").asInteger(), 3 * 8000 * 2) << "two bytes a sample";
+    EXPECT_EQ(r("played").asInteger(), 3 * 8000);
+    EXPECT_NEAR(r("peak").asNumber(), 0.4, 0.001) << "the recording holds the tone";
+    EXPECT_LT(r("drift").asNumber(), 0.001) << "every sample comes back as it was recorded";
+    platform::VoiceRecorder::reset();
+}
+
 // The channel SDK over the JVM: the payment goes to Java, whose SDK answers later on its UI
 // thread; the outcome comes back through the native callback into the script's handlers.
 TEST_F(LuaOverJvmTest, PaymentsAndSdkCallbacksComeFromJava) {
